Settings numbers are documented as reading the same whatever the process locale is, but numbers outside the range of a double break that promise. Under a locale with a decimal comma, a setting of "1.5e400" reads as 1.0 instead of infinity, and "1.5e-400" also reads as 1.0 instead of zero. A wrong but harmless-looking parameter is worse than an obviously extreme one. Such numbers should give the same result under every locale, namely the one they give today under the "C" locale. Numbers within range must keep their present values.

SettingTextToDouble reads a number with std::from_chars, which knows nothing of the process locale and always takes a dot as the decimal point. That fits the promise in its header, which says that the reading is independent of the locale. The promise fails in one branch. When from_chars reports result_out_of_range, the code hands the same text to std::strtod, and strtod looks up the decimal point in the current LC_NUMERIC setting.

Take "1.5e400" in a process whose locale uses a decimal comma. from_chars recognises the whole number and reports that it is out of range. strtod then reads the "1", does not accept the dot, stops there and returns 1.0. The comment above that call expects infinity or a value next to zero, and neither comes out. "1.5e-400" goes the same way and also gives 1.0, although the right answer is zero. "0.0001e500" gives 0.0 instead of infinity, because only the leading zero is read.

Whether this happens in practice depends on something calling setlocale with the user's language. I have not established that for this program, so it still has to be checked, but user interface libraries commonly do it at start-up. The function feeds the double members of several parameter classes, so a silent 1.0 in place of an absurd value could pass for a real setting. The function should keep its promise without relying on what the rest of the process does.

The fallback itself has a purpose, and I want to keep it. from_chars leaves the value untouched on a range error and does not say whether the number was too large or too small. Some library versions may also report a range error for subnormal results, which do have a non-zero value. Returning infinity or zero according to the sign of the exponent would lose those subnormal values. It would also be wrong for a text such as "0." followed by four hundred zeros and "1e5", where the written exponent alone does not give the magnitude. strtod already rounds all of this correctly, and the only part of it that depends on the locale here is the decimal point.

So I give strtod a text that has no decimal point. Any decimal number can be written as a whole number times a power of ten: "1.5e400" is 15 times ten to the power 399, which is "15e399". SplitDecimal collects the digits on both sides of the dot into strDigits and lowers nExponent by one for each digit behind the dot. The written exponent is then added. OutOfRangeToDouble joins the two parts with an 'e' and calls strtod on the result. For "1.5e400" strtod now sees "15e399" and returns infinity. For "1.5e-400" it sees "15e-401" and returns zero. Both results hold under any decimal point character.

I considered two other ways to keep strtod. One is to ask localeconv for the current decimal point and substitute it into the text, but that string may be longer than one byte, and it is process-wide state that another thread can change between the lookup and the conversion. The other is strtod_l with a "C" locale object, which is a platform extension, needs a locale object to be created and kept, and would be the only such call in this code. Rewriting the number needs only the standard library, and the mathematical value stays exactly the same, so the rounding does not change either.

The exponent needs some care. An integer from_chars does not accept a leading plus sign, so "1.5e+400" would fail to parse unless ReadExponent skips the plus first. An exponent can also be too large for an int, as in "1e99999999999". In that case from_chars leaves its target alone, so ReadExponent returns INT32_MAX or INT32_MIN according to the sign, which is far beyond anything a double can hold. The sum is kept in a long long, so the adjustment for the fraction digits cannot overflow even when the exponent is INT32_MIN.

The end of the number matters as well. Today strtod receives the rest of the text and finds the end for itself. On a range error, res.ptr already points just behind the number that from_chars recognised, so I pass p and res.ptr and convert only that extent. A unit or other text behind the number, as in "1.5e400mm", therefore never reaches the digit loop. It also means the loop meets only digits, at most one dot and possibly an exponent. The words for infinity and not-a-number do not lead to a range error, so they do not enter this path.

Nothing changes for a number within range, because the new functions run only in the out-of-range branch. Under a "C" locale the results for out-of-range numbers stay as they are too, since the rewritten text denotes the same number. The extra strings are built only for these rare texts, so the cost does not matter. The code also needs string for the digits, and I include cstdlib because strtod is declared there and the present includes do not name it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should pin "1.5e400" and "1.5e+400" to infinity, "-1.5e400" to negative infinity, "1.5e-400" to zero and "0.0001e500" to infinity. "1.5e400mm" checks the end of the number, and "1e99999999999" and "1e-99999999999" check the exponent limits. A subnormal such as "2.5e-320" should compare equal to the same literal in the source. An ordinary "1.5" belongs beside them, to show that the usual path is unaffected.

@@ -2,10 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A decimal number without its decimal point: all its digits as one whole number, and the power
+// of ten that goes with them. "1.5e400" is "15" and 399.
+struct DecimalParts {
+  std::string strDigits;
+  long long nExponent = 0;
+};
 
 // Skips the blanks and the plus sign that atof and atoi accept in front of a number.
 const char* SkipToNumber(const char* p, bool& bNegative) {
@@ -20,10 +29,46 @@
   return p;
 }
 
+// The exponent of a number, p standing behind its 'e'; the nearest int when it is out of range,
+// which is far beyond any double.
+int ReadExponent(const char* p, const char* pEnd) {
+  if (p < pEnd && *p == '+') ++p;  // from_chars accepts no plus sign
+  const bool bNegative = p < pEnd && *p == '-';
+  int nExponent = 0;
+  auto res = std::from_chars(p, pEnd, nExponent);
+  if (res.ec == std::errc::result_out_of_range) return bNegative ? INT32_MIN : INT32_MAX;
+  return nExponent;
+}
+
+// Splits the unsigned number between p and pEnd, an extent that from_chars has recognised.
+DecimalParts SplitDecimal(const char* p, const char* pEnd) {
+  DecimalParts parts;
+  bool bFraction = false;
+  for (; p < pEnd && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      bFraction = true;
+      continue;
+    }
+    parts.strDigits += *p;
+    if (bFraction) --parts.nExponent;
+  }
+  if (p < pEnd) parts.nExponent += ReadExponent(p + 1, pEnd);
+  return parts;
+}
+
 bool ReadsBackEqual(const char* text, size_t len, double value) {
   double back = 0.0;
   auto res = std::from_chars(text, text + len, back);
   return res.ec == std::errc() && res.ptr == text + len && back == value;
+}
+
+// The value of a number that from_chars finds out of range: infinity, zero or a value next to
+// zero, rounded by strtod. strtod expects the decimal point of the process locale, so it gets
+// the number written without one.
+double OutOfRangeToDouble(const char* p, const char* pEnd) {
+  const DecimalParts parts = SplitDecimal(p, pEnd);
+  const std::string strWhole = parts.strDigits + 'e' + std::to_string(parts.nExponent);
+  return std::strtod(strWhole.c_str(), nullptr);
 }
 
 }  // namespace
@@ -36,8 +81,9 @@
   double value = 0.0;
   auto res = std::from_chars(p, p + std::strlen(p), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: atof gives infinity or a value next to zero.
-    value = std::strtod(p, nullptr);
+    // Beyond the range of a double: atof gives infinity or a value next to zero. The number
+    // ends at res.ptr, whatever text follows it.
+    value = OutOfRangeToDouble(p, res.ptr);
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
